In the tests of the document over real vehicle files, the stand-in for the application always confirms the save dialog. No test there can show what happens when the planner closes that dialog without giving a name, although the document has a result of its own for that answer.

Please cover a cancelled dialog both for a new combination that has no file yet and for saving an opened combination under another name. The save must report that it was declined, write nothing, keep the change marked and let a later save succeed. Otherwise a planner's work could be lost unnoticed.

`SpeichernHost` answers the document's questions in these tests. Its `AskFileName` copies `m_strOrdner` and `m_strName` into the two output strings and returns `kButtonOk` without any condition. The questions about a changed file and a missing partner can be answered either way, but the save dialog can only be confirmed. A save that needs a file name therefore always gets one here.

That leaves a documented result untested. `SaveFahrzeugDateien` promises `kAbgelehnt` when the planner gives no file name, and it promises that the marks stay set. The marks matter because they decide whether the document counts as changed. If a cancelled dialog cleared them, the planner could close the window without being asked and lose the work. If it reported `kGespeichert`, the caller would believe that the data is in a file.

I want the host to be able to cancel, and I want the default to stay as it is. A flag `m_bNameAbgebrochen`, false at the start, does that: every test that leaves it alone still gets the folder, the name and `kButtonOk`. When it is set, `AskFileName` returns 0 and leaves both strings untouched. The value 0 is what the neutral `DocumentHost` answers, and any button other than `kButtonOk` means that the dialog was not confirmed. A second host class would also work, but the fixture already holds one `m_host`, and a single test needs both answers in turn. Confirming with an empty name would be a different case, and the interface does not say clearly how it is treated, so I leave it out.

I also count the calls in `m_nNameGefragt`, in the same way as `m_nErsetzenGefragt` counts the other question. The result alone does not prove that the dialog was reached, and the count also shows when a save does not ask at all.

The first case is a new combination without a file. With the host as it stands, a save with `m_strName` at "Zug" can only end in `Zug.kmb`. With the flag set, the same save has to return `kAbgelehnt` after one question, `IstGeaendert` stays true, `GetPathName` stays empty and the test's folder holds no entry. The folder belongs to this test alone, so checking that it is empty is stricter than looking for one file name, because it would also catch a leftover temporary file. I then clear the flag and save again in the same document. That save must return `kGespeichert`, bring the count to 2 and set the path to `Zug.kmb`, which shows that the cancelled attempt did not spoil the document.

The second case opens that file again, changes the towing vehicle's remark to "changed" and asks for a save under another name. With the dialog cancelled, the count goes to 3, the path stays what it was, the bytes of `Zug.kmb` are unchanged and no `Anders.kmb` appears. This case differs from the first because the document already holds an open file, and a cancelled attempt must not let go of it.

To pin that down, I follow with an ordinary save while the host would still cancel. It has to return `kGespeichert` with the count still at 3, since the document has a file to write into. If the document had lost its file, it would have to ask for a name, and both checks would fail. After the document is closed, reading entry 0 back must give the remark "changed", so the change really reached the disk.

The read-back stands outside the document's block, so it sees the file as the close leaves it. I take the bytes to compare with before the second document opens the file, since the close of the first one may still note the last entry. The summary at the top of the file lists what the tests cover, so it should mention the cancelled dialog as well. The program itself needs no change, because these checks follow from what the document and its host interface already promise.

@@ -1,6 +1,7 @@
 // The document over real vehicle files: saving a new combination, reopening, the close-time write-back
 // of the entry last worked on (never into a file opened for reading only, nor into one opened and closed
-// without a change), a changed figure of either vehicle of a combination, and an unreadable trailer entry.
+// without a change), a changed figure of either vehicle of a combination, an unreadable trailer entry,
+// and a save dialog closed without a name.
 #include "FahrzeugTestSupport.h"
 
 #include "model/base/LockedFile.h"
@@ -37,6 +38,9 @@
     int AskFileName(bool, const std::string&, const std::string&, std::string& folder,
                     std::string& name) override
     {
+        ++m_nNameGefragt;
+        if (m_bNameAbgebrochen)
+            return 0; // any button but kButtonOk, as the host without a window answers
         folder = m_strOrdner;
         name = m_strName;
         return kButtonOk;
@@ -53,6 +57,8 @@
     }
     std::string m_strOrdner;
     std::string m_strName = "Zug";
+    int m_nNameGefragt = 0;
+    bool m_bNameAbgebrochen = false;
     int m_nErsetzenGefragt = 0;
     bool m_bErsetzen = false;
     std::vector<std::string> m_fragenOhnePartner;
@@ -219,6 +225,55 @@
         EXPECT_EQ(doc.SaveFahrzeugDateien(false), CQOR1Doc::kFehler);
     }
     EXPECT_EQ(RootWert(path), 0);
+}
+
+// The planner closes the save dialog without a name: nothing is written, the change stays marked and the
+// document keeps the file it has, so that the next save still brings the change in.
+TEST_F(LockedVehicleFileAccessTest, ACancelledSaveDialogWritesNothingAndKeepsTheChange)
+{
+    const fs::path path = m_ordner / "Zug.kmb";
+    {
+        // A new combination, without a file yet.
+        CQOR1Doc doc(&m_host, &m_access);
+        auto z = fahrzeugtest::Erzeuge({0, {{1.2, 4, 8}, {3.6, 3, 9}}, 18.0, 7.2});
+        auto t = fahrzeugtest::Erzeuge({1, {{1.5, 2, 8}, {4.0, 2, 8}}, 18.0, 6.0});
+        CFahrzeug::Koppeln(*z, *t);
+        doc.SetFahrzeug(t.release());
+        z.release();
+        MarkenTestZugang::Setze(*doc.GetFahrzeug(), true);
+        m_host.m_bNameAbgebrochen = true;
+        EXPECT_EQ(doc.SaveFahrzeugDateien(false), CQOR1Doc::kAbgelehnt);
+        EXPECT_EQ(m_host.m_nNameGefragt, 1);
+        EXPECT_TRUE(doc.IstGeaendert());
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_TRUE(fs::is_empty(m_ordner));
+        m_host.m_bNameAbgebrochen = false;
+        ASSERT_EQ(doc.SaveFahrzeugDateien(false), CQOR1Doc::kGespeichert);
+        EXPECT_EQ(m_host.m_nNameGefragt, 2);
+        EXPECT_EQ(doc.GetPathName(), path.string());
+    }
+    const Bytes vorher = ReadBytes(path);
+    {
+        // Opened again, and to be saved under another name.
+        CQOR1Doc doc(&m_host, &m_access);
+        ASSERT_NO_FATAL_FAILURE(Oeffne(doc, path));
+        doc.GetZugfahrzeug()->m_strBemerkung = "changed";
+        MarkenTestZugang::Setze(*doc.GetZugfahrzeug(), true);
+        m_host.m_strName = "Anders";
+        m_host.m_bNameAbgebrochen = true;
+        EXPECT_EQ(doc.SaveFahrzeugDateien(true), CQOR1Doc::kAbgelehnt);
+        EXPECT_EQ(m_host.m_nNameGefragt, 3);
+        EXPECT_TRUE(doc.IstGeaendert());
+        EXPECT_EQ(doc.GetPathName(), path.string());
+        EXPECT_EQ(ReadBytes(path), vorher);
+        EXPECT_FALSE(fs::exists(m_ordner / "Anders.kmb"));
+        // The plain save goes into the open file and asks for no name.
+        EXPECT_EQ(doc.SaveFahrzeugDateien(false), CQOR1Doc::kGespeichert);
+        EXPECT_EQ(m_host.m_nNameGefragt, 3);
+    }
+    auto zurueck = LoadFahrzeugFromFile(path, 0, nullptr, nullptr, false, nullptr);
+    ASSERT_NE(zurueck, nullptr);
+    EXPECT_EQ(zurueck->m_strBemerkung, "changed");
 }
 
 // A combination saved with loads on both plans and opened again through the document shows the laden
